The provider fetch benchmarks time the client dataset's whole fetch, and the fetch as one packet. Neither shows how long the parts alone take to arrive from the server, so a slow fetch cannot be attributed to delivery or to the dataset. Please add a SQLite case that receives the same selection in parts without loading it, reporting the number of parts, their bytes and the time to the first one.

The registered fetch cases measure two whole paths. `BM_ProviderFetch_ClientDataSet` ends by reporting `first_rows_ms`, a figure that includes whatever the dataset does before its first rows can be browsed. `BM_ProviderFetch_OnePacket` is described as the same rows in one packet, read whole, so it does not show delivery in parts either. If the dataset case gets slower, these two figures do not tell me whether the server and transport deliver later or the client spends longer on what it receives.

The connection already offers the boundary I need. `fetchPartsWork` returns work that hands over each packet as it arrives, and a server without fetches in parts yields a single part. I call it with the same provider, command text and date parameter as the dataset case, and the handler only counts parts, adds up their sizes and times the first one. I considered subtracting `BM_FetchPart_PacketRead` from the dataset case, but its name suggests the reader alone, and reading may overlap with arrival, so the subtraction would be a guess. Another `SClientDataSet` with a `stateChange` handler would still load the rows, which is the cost I want to leave out.

The clock starts before the work is made, because preparing the request belongs to the fetch. The handler takes the elapsed time only while `parts` is still 0, and the sum is divided by `state.iterations()`, as `first_rows_ms` is. `parts` and `bytes` restart in every iteration, so they describe one fetch and not the sum of three. If a fetch handed over no part at all, both would be 0 and that iteration would add nothing to the first-part time. An error raised during the fetch is not caught, so it cannot pass for a short, fast result.

Suppose a fetch arrives as packets of 400,000, 300,000 and 300,000 bytes. Today the dataset case reports `first_rows_ms` for it, and nothing there gives the packet count or the delivery time. With the new case, `parts` is 3 and `bytes` is 1,000,000. If the first packet arrives after 40, 50 and 60 ms in the three iterations, `first_part_ms` is 50, which can be set beside `first_rows_ms`. The difference is only an indication, since the two cases run separately and the dataset's work may overlap with delivery.

The case is registered next to the dataset fetch, with the same unit, three iterations and real time, which matters because much of the wait is probably outside this thread's CPU time. The existing benchmark names stay as they are, so a filter that names one of them exactly still finds it. A check should confirm that a non-empty selection gives at least one part and a positive byte count, and that `first_part_ms` does not exceed the time per iteration. It should not fix a number of parts, because the server decides how it splits the rows.

@@ -169,6 +169,37 @@
     state.counters["first_rows_ms"] = firstRowsMs / double(state.iterations());
 }
 
+// The same fetch in parts with no dataset behind it: each part is counted
+// as it arrives, neither read nor stored. It tells how much of the fetch is
+// the server and the transport.
+void BM_ProviderFetch_PartsOnly(benchmark::State &state)
+{
+    Fixture *f = fixture(0);
+    reset(*f);
+    rtl::Params params;
+    params.createParam(rtl::FieldType::DateTime, QStringLiteral("P_FEC_CAPI")).setAsDateTime(Limit);
+    const QString text = qbp::server::sql::selectionText() + WithConcept + QStringLiteral("\r\n");
+    qint64 parts = 0, bytes = 0;
+    double firstPartMs = 0;
+    for (auto _ : state) {
+        parts = 0;
+        bytes = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const auto work = f->connection->fetchPartsWork(QStringLiteral("DtsPBpPdico"), text, params.items());
+        work([&](const QByteArray &part) {
+            if (parts == 0)
+                firstPartMs += clock.nsecsElapsed() / 1e6;
+            ++parts;
+            bytes += part.size();
+        });
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["parts"] = double(parts);
+    state.counters["bytes"] = double(bytes);
+    state.counters["first_part_ms"] = firstPartMs / double(state.iterations());
+}
+
 // The same rows as one packet, read whole: the fetch as it was before parts.
 void BM_ProviderFetch_OnePacket(benchmark::State &state)
 {
@@ -351,6 +382,7 @@
 } // namespace
 
 BENCHMARK(BM_ProviderFetch_ClientDataSet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ProviderFetch_PartsOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ProviderFetch_OnePacket)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Sqlite3Shell_SameSelect)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FetchPart_QtSqlSelect)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
